`halverd set` can write strings and booleans but not numbers. A parameter that the action holds as an integer or a real can only be overwritten with text or a boolean, and `set` does so silently, so the workflow then holds a value of the wrong type.

Add a repeatable `--number KEY=N` option that stores a whole number as an integer and any other decimal number as a real. A numeric parameter should refuse a string or a boolean, an integer should refuse a fraction, and a real should stay a real. The help and the "nothing to set" error should mention the option.

The command line has two ways to store a value today. A positional KEY=VALUE becomes a string `Value`, and `--bool KEY=yes|no` becomes a boolean one. `Value` itself also has Integer and Real types, and a property list can hold both, but `parseAssignments` has no way to produce either.

The comment above `checkChanges` promises that a parameter keeps its kind, and the code honours that for two kinds only. It looks up the stored value, or else the definition's first value. It then refuses a string where that value is a boolean, and a boolean where it is a string. If the existing value is an integer or a real, neither condition holds and the change goes through.

Take an action whose definition gives `retries` the integer 3. With `retries=5`, `parseAssignments` splits at the first equals sign and builds a string holding "5". In `checkChanges` the existing value is an integer, so neither `isBoolean()` nor `isString()` is true, and the string is accepted. An action that reads the parameter through `integer()` then gets a null pointer, because that accessor answers only for the Integer type.

I could instead convert KEY=VALUE to a number whenever the existing value is one. That makes the meaning of an assignment depend on the document, and it gives no way to store a number under a key that the action does not know yet. `--bool` already sets the pattern of an explicit option for each kind, with a usage error that points to the right one. `--number` follows that pattern, and it can be given more than once, as `--bool` can.

One option is enough for both numeric types. A text with only digits and a sign becomes an integer, and one with a point or an exponent becomes a real. Separate integer and real options would make the user know how the action declares the parameter, while the stored value or the definition already tells `set` that.

The parser should be stricter than `QString::toLongLong` and `QString::toDouble` alone. Those conversions also take white space around the number, and `toDouble` takes words such as "inf" and "nan". So I check the characters first and let the conversion judge their arrangement. An empty text, "5-3" and a whole number beyond 64 bits all fail in the conversion, and a real that is not finite is refused as well. A decimal comma never gets past the character check.

The distinction between integer and real matters once the value meets an existing parameter. With `--number retries=2.5` on an integer, storing the real would bring the original problem back in a smaller form, because `integer()` would again give nothing. Rounding would change what the user typed, so I refuse it and say that the parameter takes a whole number.

The opposite direction loses nothing that matters. If `scale` holds the real 0.5 and the user gives `--number scale=2`, the parser yields the integer 2, and the check turns it into the real 2.0 before it is stored. Refusing it and asking for "2.0" would be pedantic. This conversion is why the kind check has to be able to modify the change.

One case needs care so that a repair that works today keeps working. A document edited by hand may hold the integer 1 where the definition has a boolean, and `--bool` currently replaces it with a proper boolean. If the stored value always decided, the new rule would refuse that and insist on `--number`. So when a number is stored where the definition has a string or a boolean, the definition decides. When both are numbers, or the definition has no string or boolean there, the stored number decides.

Data, dates, arrays and dictionaries have no option that writes them, and the present check does not judge them. I leave that as it is: `kindOf` answers nothing for them, and the kind check then lets the change pass.

The kind rules are easier to follow in a small function that switches over the existing kind than in a growing row of paired conditions. The two present messages, for boolean and string parameters, keep their wording. In `parseAssignments` a third copy of the code that finds the equals sign and cuts the text would be awkward, so the split moves into a helper, while each form keeps its own usage error. The check that refuses the password keys runs for `--number` too, so the new option opens no other way to them.

Processing order stays simple. Strings come first, then booleans, then numbers, and `parseRequest` adds the removals after everything that `parseAssignments` returns. The form's rules are still consulted for strings only, as they are today; booleans already skip them, and numbers do the same. I know that the program's tests run `set` with plain text parameters such as `passwordHint=x` and with `--unset`. Those should behave as before as long as the parameters are strings, which they probably are.

The visible texts have to follow. The usage line, the option list and the "nothing to set" error name `--number`, and the help gets a short paragraph on how a parameter keeps its kind, since scripts that write text over a number will now be refused. The option table needs the name among both the valued and the repeatable options, otherwise the option parser would reject it. The new messages go through `host::text`, so translation catalogs probably need entries for them later.

Tests should pin down the stored type as well as the text. `--number retries=5` should leave an integer 5, and `--number scale=2` on a real should leave a real. `retries=5`, `--bool retries=yes` and `--number retries=2.5` on an integer should each be usage errors. I would also cover "nan", " 5", an empty text and 9223372036854775808 as refused inputs, and the stored integer that `--bool` puts right because the definition has a boolean.

@@ -8,13 +8,15 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace halverd::host {
 
 namespace {
 
 const char kSetHelp[] =
-    "usage: halverd set WORKFLOW [--action N] [KEY=VALUE]... [--bool KEY=yes|no]... [--unset KEY]... [--password]\n"
-    "           [--password-reference NAME]\n"
+    "usage: halverd set WORKFLOW [--action N] [KEY=VALUE]... [--bool KEY=yes|no]... [--number KEY=N]...\n"
+    "           [--unset KEY]... [--password] [--password-reference NAME]\n"
     "\n"
     "Changes parameters of one action and saves the workflow (every action's parameters are\n"
     "brought up to date first, so a password is stored only encrypted).\n"
@@ -22,6 +24,8 @@
     "  --action N         the action to change, counted from 0 (default 0)\n"
     "  KEY=VALUE          store a string parameter\n"
     "  --bool KEY=yes|no  store a boolean parameter (also true|false, 1|0, in any letter case)\n"
+    "  --number KEY=N     store a number parameter: a whole number (5, -3) as an integer of 64\n"
+    "                     bits, one with a point or an exponent (0.25, 1e3) as a real\n"
     "  --unset KEY        remove a parameter\n"
     "  --password         read the password from standard input (a prompt without echo on a\n"
     "                     terminal; an empty one is refused, '--unset password' stores that).\n"
@@ -35,6 +39,12 @@
     "encryption; a run decrypts it with the same file. Under sudo the default is root's file: give\n"
     "the one the password was encrypted with (sudo HALVERD_KEY_FILE=$HOME/.config/halverd/crypto.key\n"
     "halverd run ...).\n"
+    "\n"
+    "A string, boolean or number parameter keeps its kind: the value stored under KEY, or else the\n"
+    "first value in the action's definition, tells which of KEY=VALUE, --bool and --number changes\n"
+    "it. (For a number stored where the definition has a string or a boolean, the definition\n"
+    "tells.) An integer takes whole numbers only; a whole number given to a real is stored as a\n"
+    "real.\n"
     "\n"
     "\"userName\" and \"shortName\" follow the form's rules; a newly set \"userName\" fills an empty\n"
     "\"shortName\" with its suggestion. \"userLanguage\" is stored as its canonical identifier\n"
@@ -65,6 +75,30 @@
     if (answer == u"yes" || answer == u"true" || answer == u"1") return true;
     if (answer == u"no" || answer == u"false" || answer == u"0") return false;
     return std::nullopt;
+}
+
+// The number --number takes: a whole number as an integer, one with a point or an exponent as a
+// real; nothing for any other text or for a number that its type cannot hold. The characters are
+// checked first, because the conversions of QString would also take white space around the
+// number and words such as "inf" and "nan".
+std::optional<Value> numberNamed(const QString& text) {
+    bool whole = true;
+    for (const QChar c : text) {
+        if (c == u'.' || c == u'e' || c == u'E')
+            whole = false;
+        else if (c != u'+' && c != u'-' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    // The conversion refuses an empty text, and a sign, point or exponent out of place.
+    bool ok = false;
+    if (whole) {
+        const qlonglong integer = text.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return Value(integer);
+    }
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real)) return std::nullopt;
+    return Value(real);
 }
 
 // The usage error of a key that only --password and the encryption write, or of one that no
@@ -85,28 +119,51 @@
     return {};
 }
 
-// KEY=VALUE and --bool KEY=yes|no as changes, or a usage error.
+// What stands before and after the first '=' of an argument.
+struct Assignment {
+    QString key;
+    QString text;
+};
+
+// The argument taken apart; nothing when it has no '=' or no key before it.
+std::optional<Assignment> splitAssignment(const QString& argument) {
+    const qsizetype eq = argument.indexOf(u'=');
+    if (eq <= 0) return std::nullopt;
+    return Assignment{argument.left(eq), argument.mid(eq + 1)};
+}
+
+// KEY=VALUE, --bool KEY=yes|no and --number KEY=N as changes, or a usage error.
 CommandResult<std::vector<Change>> parseAssignments(const Options& options) {
     std::vector<Change> changes;
     for (qsizetype i = 1; i < options.positional.size(); ++i) {
-        const QString& assignment = options.positional[i];
-        const qsizetype eq = assignment.indexOf(u'=');
-        if (eq <= 0) return usageRefusal(kCommand, host::text("expected KEY=VALUE, not '%1'").arg(assignment));
-        const QString key = assignment.left(eq);
-        HALVERD_TRY(refusePasswordKey(key));
-        changes.push_back({key, Value(assignment.mid(eq + 1))});
-    }
-    for (const QString& assignment : options.values(u"bool")) {
-        const qsizetype eq = assignment.indexOf(u'=');
-        if (eq <= 0)
-            return usageRefusal(kCommand, host::text("--bool expects KEY=yes or KEY=no, not '%1'").arg(assignment));
-        const QString key = assignment.left(eq);
-        HALVERD_TRY(refusePasswordKey(key));
-        const std::optional<bool> answer = booleanNamed(assignment.mid(eq + 1));
+        const QString& argument = options.positional[i];
+        const std::optional<Assignment> assignment = splitAssignment(argument);
+        if (!assignment) return usageRefusal(kCommand, host::text("expected KEY=VALUE, not '%1'").arg(argument));
+        HALVERD_TRY(refusePasswordKey(assignment->key));
+        changes.push_back({assignment->key, Value(assignment->text)});
+    }
+    for (const QString& argument : options.values(u"bool")) {
+        const std::optional<Assignment> assignment = splitAssignment(argument);
+        if (!assignment)
+            return usageRefusal(kCommand, host::text("--bool expects KEY=yes or KEY=no, not '%1'").arg(argument));
+        HALVERD_TRY(refusePasswordKey(assignment->key));
+        const std::optional<bool> answer = booleanNamed(assignment->text);
         if (!answer)
             return usageRefusal(kCommand, host::text("--bool %1 expects yes or no (or true, false, 1, 0), not '%2'")
-                                              .arg(key, assignment.mid(eq + 1)));
-        changes.push_back({key, Value(*answer)});
+                                              .arg(assignment->key, assignment->text));
+        changes.push_back({assignment->key, Value(*answer)});
+    }
+    for (const QString& argument : options.values(u"number")) {
+        const std::optional<Assignment> assignment = splitAssignment(argument);
+        if (!assignment)
+            return usageRefusal(kCommand, host::text("--number expects KEY=N, not '%1'").arg(argument));
+        HALVERD_TRY(refusePasswordKey(assignment->key));
+        const std::optional<Value> number = numberNamed(assignment->text);
+        if (!number)
+            return usageRefusal(kCommand, host::text("--number %1 expects a decimal number in range, such as 5, -3 "
+                                                     "or 0.25, not '%2'")
+                                              .arg(assignment->key, assignment->text));
+        changes.push_back({assignment->key, *number});
     }
     return changes;
 }
@@ -140,8 +197,8 @@
         request.passwordReference = *name;
     }
     if (request.changes.empty() && !request.readPassword && !request.passwordReference)
-        return usageRefusal(kCommand, host::text("nothing to set: give KEY=VALUE, --bool, --unset, --password or "
-                                                 "--password-reference"));
+        return usageRefusal(kCommand, host::text("nothing to set: give KEY=VALUE, --bool, --number, --unset, "
+                                                 "--password or --password-reference"));
     if (auto given = options.value(u"action")) {
         const std::optional<size_t> index = placeNumber(*given);
         if (!index) return usageRefusal(kCommand, host::text("--action expects a number from 0, not '%1'").arg(*given));
@@ -166,10 +223,62 @@
     return keys;
 }
 
-// A parameter keeps its kind: a string stays a string, a boolean a boolean, as the form shows
-// them. The stored value, or else the definition's first value, tells the kind. A key the action
-// does not know is stored all the same (another version of the action may read it), but a
-// misspelling should not pass unseen.
+// The kinds of value that the command line can store.
+enum class ParameterKind { String, Boolean, Integer, Real };
+
+// The kind of a value; nothing for none and for the types that the command line cannot store.
+std::optional<ParameterKind> kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::String:
+            return ParameterKind::String;
+        case Value::Type::Boolean:
+            return ParameterKind::Boolean;
+        case Value::Type::Integer:
+            return ParameterKind::Integer;
+        case Value::Type::Real:
+            return ParameterKind::Real;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The kind a parameter has to keep: that of its stored value, or else of the definition's first
+// value. A number stored where the definition has a string or a boolean is a slip that a change
+// may put right, so the definition tells the kind there.
+std::optional<ParameterKind> kindToKeep(const Value& stored, const Value& initial) {
+    if (stored.isNone()) return kindOf(initial);
+    if (stored.isNumber() && (initial.isString() || initial.isBoolean())) return kindOf(initial);
+    return kindOf(stored);
+}
+
+// The usage error of a change that would give the parameter another kind, naming the form to use
+// instead; or nothing. A whole number given to a real parameter becomes a real.
+CommandResult<void> keepKind(Change& change, std::optional<ParameterKind> kind) {
+    if (!kind || kind == kindOf(change.value)) return {};
+    switch (*kind) {
+        case ParameterKind::String:
+            return usageRefusal(kCommand, host::text("\"%1\" is a string parameter; use %1=VALUE").arg(change.key));
+        case ParameterKind::Boolean:
+            return usageRefusal(kCommand,
+                                host::text("\"%1\" is a boolean parameter; use --bool %1=yes|no").arg(change.key));
+        case ParameterKind::Integer:
+            if (change.value.real())
+                return usageRefusal(kCommand, host::text("\"%1\" takes a whole number, without a point or an exponent")
+                                                  .arg(change.key));
+            break;
+        case ParameterKind::Real:
+            if (const int64_t* whole = change.value.integer()) {
+                change.value = Value(double(*whole));
+                return {};
+            }
+            break;
+    }
+    return usageRefusal(kCommand, host::text("\"%1\" is a number parameter; use --number %1=N").arg(change.key));
+}
+
+// A parameter keeps its kind: a string stays a string, a boolean a boolean, an integer an integer
+// and a real a real (see kindToKeep()). A key the action does not know is stored all the same
+// (another version of the action may read it), but a misspelling should not pass unseen.
 CommandResult<void> checkChanges(WorkflowSession& session, SetRequest& request) {
     BundleAction& action = session.action(request.index);
     const std::shared_ptr<Bundle> bundle = action.bundle();
@@ -182,13 +291,8 @@
             if (auto reason = action.acceptParameterValue(change.key, change.value))
                 return usageRefusal(kCommand, QStringLiteral("%1: %2").arg(change.key, *reason));
         }
-        Value existing = action.parameters().value(change.key);
-        if (existing.isNone() && first && first->dictionary()) existing = first->dictionary()->value(change.key);
-        if (existing.isBoolean() && change.value.isString())
-            return usageRefusal(kCommand,
-                                host::text("\"%1\" is a boolean parameter; use --bool %1=yes|no").arg(change.key));
-        if (existing.isString() && change.value.isBoolean())
-            return usageRefusal(kCommand, host::text("\"%1\" is a string parameter; use %1=VALUE").arg(change.key));
+        const Value initial = first && first->dictionary() ? first->dictionary()->value(change.key) : Value();
+        HALVERD_TRY(keepKind(change, kindToKeep(action.parameters().value(change.key), initial)));
     }
     const QStringList known = knownParameterKeys(action);
     if (known.isEmpty()) return {};
@@ -275,7 +379,10 @@
 
 const Command& setCommand() {
     static const Command command{
-        "set", kSetHelp, {{"action", "bool", "unset", "password-reference"}, {"password"}, {"bool", "unset"}}, run};
+        "set",
+        kSetHelp,
+        {{"action", "bool", "number", "unset", "password-reference"}, {"password"}, {"bool", "number", "unset"}},
+        run};
     return command;
 }
 
